On systems where file names match in any case of letters, a rename plan can pick a temporary name for a cycle that is still taken on disk. This happens when an entry that is itself due to be renamed was read with a name like RENUM-SWAP-1.JPG or renum-swap-1.JPG: the plan does not see that its own renum-swap-1.jpg is the same name there. The plan promises that each rename finds its new name free, so such a name must count as taken. Plans on systems that match names byte for byte must stay as they are.

A cycle of renames needs a temporary name, and that name has to be free in two senses: as the directory was read and as it will be after the renames. The loop that picks one covers the second sense with names.Exists(temporary), which looks at the names the entries bear now. The first sense rests on firstNamesLikeTemporaries, a set of the names that moving entries had as read. An entry that is going to move still holds its first name on disk until its own step runs, and a cycle may come before that step.

The two checks do not agree on what counts as the same name. DirectoryPicture finds names in any case of letters where the system does, as NamesMatchIgnoringCase says. The set compares bytes, and it does so twice: std::strncmp decides whether a first name goes into the set, and the ordering of std::string_view decides whether count finds it. On Windows both comparisons are too strict, so a name that the file system considers taken can pass as free.

Take a directory on Windows where 00001.jpg and 00002.jpg swap names and RENUM-SWAP-1.JPG becomes 00003.jpg, with the swap planned first. Today std::strncmp sees a difference between RENUM-SWAP-1.JPG and the lower-case start, so the set stays empty. Exists is false for renum-swap-1.jpg, because that entry now bears 00003.jpg in the picture. The cycle therefore gets renum-swap-1.jpg while the disk still has RENUM-SWAP-1.JPG, and its opening rename has no free target. Whatever carries out the plan probably refuses that rename or fails on it.

Loosening the test of the start alone would not be enough. If the first name is renum-swap-1.JPG, std::strncmp already accepts it and the name goes into the set, yet count("renum-swap-1.jpg") is still 0 because the endings differ in case. The test that admits a name, the stored name and the name looked up all have to follow the system's rule.

I solve this by bringing names to one form before they are compared. AsMatched returns a name unchanged where names match byte for byte, and with its ASCII letters in lower case where they match in any case. ASCII is the right range, because NamesMatchIgnoringCase describes its rule in those terms. StartsLikeTemporary compares the start of a name in that form, the set stores that form, and the lookup passes the candidate through the same function. In the example the set then holds renum-swap-1.jpg, number 1 is rejected, and the cycle takes renum-swap-2.jpg. The first name renum-swap-1.JPG leads to the same result.

I considered a case-aware comparator on the set instead. It would keep the std::string_view keys, but the test of the start would still need its own comparison, so the rule would live in two places. Asking the picture does not help either, since Find answers only for current names. Ignoring case on every system would be simpler, but on POSIX RENUM-SWAP-1.JPG and renum-swap-1.jpg are two different files, and the plan there would skip a number for no reason.

The set now has to own its strings, because the converted form does not lie in the picture's text. That costs little: only names that start like a temporary one are stored, and those should be rare. A plan may cover a very large number of moving entries, so StartsLikeTemporary converts just the first few characters of each name rather than the whole of it. A name shorter than the temporary start gives a shorter piece and simply compares unequal. The new code calls NamesMatchIgnoringCase directly, so the file should include its header itself.

A test can build a picture from the three names above, make the renames in it, and look at the target of the cycle's opening step. Where NamesMatchIgnoringCase() is true it should expect renum-swap-2.jpg, and elsewhere renum-swap-1.jpg, which also pins down that byte-for-byte systems keep their plans. A second case with renum-swap-1.JPG is worth having, because it exercises the lookup separately from the test of the start.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string_view>
 
+#include "platform/os/NameMatching.h"
 #include "renumber/OwnFiles.h"
 
 namespace {
@@ -21,6 +22,29 @@
   const char* dot = std::strrchr(name, '.');
   const bool ownEnding = dot && dot[1] != '\0' && std::strlen(dot + 1) <= 16;
   return kTemporaryStart + std::to_string(number) + "." + (ownEnding ? dot + 1 : extension);
+}
+
+// A name as the system matches it against others: unchanged where names
+// match byte for byte, with its ASCII letters in lower case where they
+// match in any case. Two names the system takes for one have one such form.
+//   "RENUM-SWAP-1.JPG" => "renum-swap-1.jpg" on Windows, unchanged on POSIX
+std::string AsMatched(std::string_view name) {
+  std::string matched(name);
+  if (!NamesMatchIgnoringCase()) return matched;
+  for (char& letter : matched) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return matched;
+}
+
+// Whether a name starts as the temporary names do, as the system matches
+// names: only such a name can be in the way of a temporary one.
+//   "renum-swap-7.jpg"       => true
+//   "Renum-Swap-7.jpg"       => true on Windows, false on POSIX
+//   "renum-swa", "00001.jpg" => false
+bool StartsLikeTemporary(std::string_view name) {
+  const std::string_view start = kTemporaryStart;
+  return AsMatched(name.substr(0, start.size())) == AsMatched(start);
 }
 
 }  // namespace
@@ -42,14 +66,15 @@
   // take, and so must move first; kNoEntry when that name is free. The entry
   // to take a name is found by the name it bears now.
   std::vector<uint32_t> blocker(names.EntryCount(), kNoEntry);
-  std::set<std::string_view> firstNamesLikeTemporaries;
+  // The names like temporary ones that moving entries were read with, in
+  // the form the system matches (AsMatched): a cycle may go round before
+  // such an entry has moved, and until then its name is taken.
+  std::set<std::string> firstNamesLikeTemporaries;
   for (const uint32_t entry : moving) {
     const char* firstName = names.OriginalName(entry);
     const size_t taker = names.Find(firstName);
     if (taker != DirectoryPicture::kNone) blocker[taker] = entry;
-    if (std::strncmp(firstName, kTemporaryStart, std::strlen(kTemporaryStart)) == 0) {
-      firstNamesLikeTemporaries.insert(firstName);
-    }
+    if (StartsLikeTemporary(firstName)) firstNamesLikeTemporaries.insert(AsMatched(firstName));
   }
 
   std::vector<char> done(names.EntryCount(), 0);
@@ -71,7 +96,7 @@
       std::string temporary;
       do {
         temporary = TemporaryName(++lastTemporary, names.CurrentName(start), extension);
-      } while (names.Exists(temporary) || firstNamesLikeTemporaries.count(temporary));
+      } while (names.Exists(temporary) || firstNamesLikeTemporaries.count(AsMatched(temporary)));
       plan.temporaryOf_.emplace(start, plan.temporaries_.size());
       plan.temporaries_.push_back(std::move(temporary));
       plan.steps_.push_back(Step(start, kToTemporary));
